The font tests promise more than they check. The text screen's box-drawing characters are tested for only part of the CP437 range, and only by how many strokes reach each cell edge, so lines could miss each other between cells unnoticed. A comment says letters are inked and distinct, but the checks below it do not establish that. The Gothic test samples a few letters and a single code outside ASCII. Please cover the complete box-drawing range, including that strokes meet the straight lines, all unaccented letters in the three fonts, and every code outside printable ASCII.

The fonts sit behind functions that take any character code, and a wrong glyph does not crash anything; it just looks wrong on screen. These tests are therefore a natural place to catch a bad decode or a shifted table. Today they mostly probe samples, while their comments speak of whole sets. I want the checks to cover the sets that the comments name.

The box table is the clearest case. CP437 has 40 line-drawing characters, 0xB3 to 0xDA, and `boxes` holds 14 of them plus the full block 0xDB. Corners such as 0xDA and 0xBF, the single cross 0xC5 and the double cross 0xCE are absent. If one of those slots held the wrong glyph, this table would not notice. The missing entries follow from the rule in place: a double line leaves the cell as two strokes and a single line as one. So 0xDA, a single corner going down and right, is 0, 1, 0, 1, and 0xD7, a double vertical crossed by a single horizontal, is 2, 2, 1, 1.

Completing the table is not enough, because `BoxCase` only holds counts: the strokes leaving the cell at each edge. A count says nothing about position. Suppose a corner leaves its right edge at rows 5 and 7 while the double horizontal line beside it runs at rows 6 and 8. Both have two strokes, so both satisfy an expected count of 2, and yet the box is visibly broken. With `litRows` the corner's right column gives 0xA0 and the line's left column gives 0x140, so comparing the two fails as it should.

For the positions I could write expected rows and columns into the table, but that would pin pixel coordinates that do not matter in themselves. What matters is that neighbouring cells agree. The plain lines are the natural reference: 0xB3 and 0xBA for vertical strokes, 0xC4 and 0xCD for horizontal ones. If each character's edge matches the facing edge of the straight line with the same stroke count, then any two characters whose facing edges carry the same count also join up with each other, provided the straight lines continue into themselves. That proviso is covered, because the straight lines are entries in the table too.

Edges without strokes need an expectation as well. I use the space as entry 0 of both reference arrays, so a count of 0 means that the edge has to be dark, and the loop needs no branch for it. This leans on the space being empty in the 8 x 16 font, so I check that directly. The full block is the one exception: it is lit along its entire edge, so its count of 1 does not stand for a single line. The new test skips 0xDB, and the full block instead gets its own check that all 16 rows are 0xFF.

In `GlyphsAreInCp437Order`, the comment claims that the space is empty, that letters are distinct and inked, and that the full block is full. The two loops directly below it check the space and the block in the 8 x 8 font only, and then the test moves on to the exact shape of T. I extend the space and block checks to the text font and reduce the comment to what those loops establish. The claim about letters moves to a test of its own, which really checks it.

That letter test turns each glyph into its `rows` string, requires at least one lit pixel, and inserts the string into a `std::set`, one set per font. If Q were decoded with the glyph of O, the present lines around that comment would let it through, whereas now the second insertion reports false and the message prints the repeated shape. I keep this to A to Z and a to z, because the comment speaks of letters. Distinctness across the complete code page would be a riskier claim, since some codes may legitimately share a blank glyph.

The Gothic sample loop can use the same list of letters together with all ten digits, and it keeps `~` and `!`, so every character checked before is still checked. I do not demand strokes for all the remaining punctuation, because the header does not promise that each printable character has ink. The header does say that codes other than 32 to 126 give the space. The present line tries only 200; the loop tries 0 to 31 and 127 to 255 as well, so an off-by-one at 31 or 127 would now show up. The failure message names the code.

I rely on `textGlyph8x16` returning pointers that stay valid while other glyphs are fetched. The header says that the fonts are decoded once, so this is very probably so. The stroke counts for the new entries come from the CP437 characters themselves, and a full run against the embedded font still has to confirm them.

No production code has to change, and the only extra include is `<set>`. The comment at the top of the file also needs adjusting, because it speaks of the box-drawing characters the text screens use, while the table now holds the complete range and letters have a test of their own.

@@ -1,7 +1,8 @@
-// The embedded fonts: CP437 order, the box-drawing characters the text
-// screens use, and the Gothic glyphs.
+// The embedded fonts: CP437 order, the complete set of box-drawing
+// characters, the letters, and the Gothic glyphs.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/fonts.h"
@@ -33,6 +34,13 @@
   return runs;
 }
 
+// The lit pixels of one column of a 16-row glyph, one bit per row.
+int litRows(const unsigned char* glyph, int column) {
+  int bits = 0;
+  for (int r = 0; r < 16; ++r) bits |= ((glyph[r] >> (7 - column)) & 1) << r;
+  return bits;
+}
+
 struct BoxCase {
   unsigned char code;
   int top, bottom, left, right;  // strokes leaving the cell at each edge
@@ -44,6 +52,13 @@
     {0xC9, 0, 2, 0, 2}, {0xCD, 0, 0, 2, 2}, {0xBB, 0, 2, 2, 0}, {0xBA, 2, 2, 0, 0}, {0xC7, 2, 2, 0, 1},
     {0xC4, 0, 0, 1, 1}, {0xB6, 2, 2, 1, 0}, {0xCC, 2, 2, 0, 2}, {0xB9, 2, 2, 2, 0}, {0xC8, 2, 0, 0, 2},
     {0xBC, 2, 0, 2, 0}, {0xDB, 1, 1, 1, 1}, {0xC2, 0, 1, 1, 1}, {0xB3, 1, 1, 0, 0}, {0xCF, 1, 0, 2, 2},
+    // The rest of the range 0xB3 to 0xDA.
+    {0xB4, 1, 1, 1, 0}, {0xB5, 1, 1, 2, 0}, {0xB7, 0, 2, 1, 0}, {0xB8, 0, 1, 2, 0}, {0xBD, 2, 0, 1, 0},
+    {0xBE, 1, 0, 2, 0}, {0xBF, 0, 1, 1, 0}, {0xC0, 1, 0, 0, 1}, {0xC1, 1, 0, 1, 1}, {0xC3, 1, 1, 0, 1},
+    {0xC5, 1, 1, 1, 1}, {0xC6, 1, 1, 0, 2}, {0xCA, 2, 0, 2, 2}, {0xCB, 0, 2, 2, 2}, {0xCE, 2, 2, 2, 2},
+    {0xD0, 2, 0, 1, 1}, {0xD1, 0, 1, 2, 2}, {0xD2, 0, 2, 1, 1}, {0xD3, 2, 0, 0, 1}, {0xD4, 1, 0, 0, 2},
+    {0xD5, 0, 1, 0, 2}, {0xD6, 0, 2, 0, 1}, {0xD7, 2, 2, 1, 1}, {0xD8, 1, 1, 2, 2}, {0xD9, 1, 0, 1, 0},
+    {0xDA, 0, 1, 0, 1},
 };
 
 TEST(Fonts, TextFontHasTheBoxDrawingCharacters) {
@@ -57,10 +72,29 @@
   }
 }
 
+// The strokes must also meet those of the next cell: each edge is lit exactly
+// where the straight line with the same number of strokes arrives.
+TEST(Fonts, BoxStrokesMeetTheStraightLines) {
+  // Indexed by the number of strokes; the space stands for none.
+  const unsigned char* vertical[] = {textGlyph8x16(' '), textGlyph8x16(0xB3), textGlyph8x16(0xBA)};
+  const unsigned char* horizontal[] = {textGlyph8x16(' '), textGlyph8x16(0xC4), textGlyph8x16(0xCD)};
+  for (const BoxCase& b : boxes) {
+    if (b.code == 0xDB) continue;  // the full block is lit along its whole edges
+    const unsigned char* g = textGlyph8x16(b.code);
+    SCOPED_TRACE(testing::Message() << std::hex << int{b.code} << "\n" << rows(g, 16));
+    EXPECT_EQ(g[0], vertical[b.top][15]);
+    EXPECT_EQ(g[15], vertical[b.bottom][0]);
+    EXPECT_EQ(litRows(g, 0), litRows(horizontal[b.left], 7));
+    EXPECT_EQ(litRows(g, 7), litRows(horizontal[b.right], 0));
+  }
+}
+
 TEST(Fonts, GlyphsAreInCp437Order) {
-  // The space is empty, letters are distinct and inked, the full block is full.
+  // The space is empty and the full block is full, in both fonts.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(bitmapGlyph8x8(' ')[i], 0);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(bitmapGlyph8x8(0xDB)[i], 0xFF);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(textGlyph8x16(' ')[i], 0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(textGlyph8x16(0xDB)[i], 0xFF);
   EXPECT_EQ(rows(bitmapGlyph8x8('T'), 8),
             "######..\n"
             "#.##.#..\n"
@@ -76,17 +110,36 @@
   EXPECT_NE(rows(textGlyph8x16(0xE0), 16), rows(textGlyph8x16('a'), 16));
 }
 
+const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+TEST(Fonts, LettersAreInkedAndDistinct) {
+  std::set<std::string> seen8x8, seen8x16;
+  for (unsigned char c : letters) {
+    SCOPED_TRACE(c);
+    const std::string bitmap = rows(bitmapGlyph8x8(c), 8);
+    const std::string text = rows(textGlyph8x16(c), 16);
+    EXPECT_NE(bitmap.find('#'), std::string::npos);
+    EXPECT_NE(text.find('#'), std::string::npos);
+    EXPECT_TRUE(seen8x8.insert(bitmap).second) << "repeats an earlier letter\n" << bitmap;
+    EXPECT_TRUE(seen8x16.insert(text).second) << "repeats an earlier letter\n" << text;
+  }
+}
+
 TEST(Fonts, GothicGlyphsHaveStrokesAndExtents) {
   EXPECT_EQ(gothicGlyph(' ').strokes.size(), 0u);
   EXPECT_GT(gothicGlyph(' ').right - gothicGlyph(' ').left, 0);
-  for (unsigned char c : std::string("AZaz09Tessaline~!")) {
+  for (unsigned char c : letters + "0123456789~!") {
     SCOPED_TRACE(c);
     const StrokedGlyph& g = gothicGlyph(c);
     EXPECT_GT(g.strokes.size(), 0u);
     EXPECT_GT(g.right, g.left);
     for (const auto& stroke : g.strokes) EXPECT_GE(stroke.size(), 2u);
   }
-  EXPECT_EQ(&gothicGlyph(200), &gothicGlyph(' ')) << "characters outside ASCII are blank";
+  for (int c = 0; c < 256; ++c) {
+    if (c >= 32 && c <= 126) continue;
+    EXPECT_EQ(&gothicGlyph(static_cast<unsigned char>(c)), &gothicGlyph(' '))
+        << "character " << c << " is outside printable ASCII and should be blank";
+  }
   EXPECT_LT(gothicTop(), 0);
   EXPECT_GT(gothicBottom(), 0);
 }
